The shared request slot's memory is mapped lazily, so the serving thread can take page faults in the middle of a stream request. Have the slot's pages present before it is accepted, and keep them in memory where system limits allow. Failing to do so must not refuse the slot.

`adopt` maps the slot with plain `MAP_SHARED`, which only reserves the address range. The stores to `hostStateOffset` and `acceptedOffset` touch the first page, and every other page is faulted into the host's mapping when something first accesses it. That something is probably the serving thread, copying input or reply bytes while the program's buffer thread waits. The kernel may also reclaim slot pages under memory pressure, so a later request can pay for a fault again. For an audio stream this is avoidable latency at the worst moment.

The slot is 131136 bytes, which is 33 pages of 4096 bytes. A `StreamWrite` of 46080 input bytes starts at offset 64 and ends at 46144, so it spans 12 pages. Today only the first of these is sure to be mapped when the request arrives, and the other 11 may still need faults. After the change, a successful `mlock` has all 33 pages present before `acceptedMagic` is stored, and they stay resident as long as the mapping exists.

`MAP_POPULATE` on the `mmap` call would be shorter, but it only fills the mapping once and does nothing against later reclaim. `mlock` does both, so I try it first. It can fail: with a locked memory limit of 65536 bytes, for example, an unprivileged host cannot lock 131136 bytes. In that case I fall back to `madvise` with `MADV_POPULATE_WRITE`, which at least brings the pages in ahead of time. Older system headers lack that constant, so the fallback is compiled only where it is defined, and an older kernel just rejects the advice. Neither result is checked further, because the slot works correctly without this help and `adopt` should still return it.

The work belongs after the `MAP_FAILED` check and before the accepted word is written, so its cost falls on adoption and not on the first request. No separate unlock is needed, since unmapping a range also drops its lock. A test can adopt a slot and check with `mincore` that its pages are resident, provided the limit or the kernel allows one of the two calls. A second case should lower the locked memory limit and check that `adopt` still returns a slot with `acceptedMagic` set.

@@ -39,6 +39,19 @@
 // How long the serving thread sleeps at most, so that it also notices a stop the program's
 // scribbling on the futex word kept from waking it.
 constexpr std::chrono::milliseconds longestSleep{100};
+
+// Brings the slot's pages in and keeps them there, so that the serving thread takes no page
+// fault in the middle of a stream request. Only a help: the slot is served without it too.
+void keepResident (void* mapped) noexcept
+{
+    if (::mlock (mapped, slot::slotBytes) == 0)
+        return;
+
+    // The limit on locked memory may be too small: have the pages present at the start at least.
+#ifdef MADV_POPULATE_WRITE
+    ::madvise (mapped, slot::slotBytes, MADV_POPULATE_WRITE);
+#endif
+}
 } // namespace
 
 bool HostRequestSlot::isOffered (int fd) noexcept
@@ -58,6 +71,9 @@
     ::close (fd);
     if (mapped == MAP_FAILED)
         return nullptr;
+
+    // Before the program learns that the slot is accepted, so that no request pays for it.
+    keepResident (mapped);
 
     std::unique_ptr<HostRequestSlot> adopted (new HostRequestSlot (static_cast<uint8_t*> (mapped), owner));
     adopted->word (slot::hostStateOffset).store (slot::hostServing, std::memory_order_release);
